When a step in the GSettings desktop tests fails, the report often hides the reason. A key that gsettings cannot read comes back as little more than an "unreadable" marker. A refused wallpaper in the file-name, Cinnamon, MATE and refused-write tests fails without the back end's own message. The enable-and-disable test does not show why the desktop refused, and silently turns an unreadable setting into an empty path. Make these failures say what was asked for, what came back and why, so that one failed run is enough to diagnose the problem. What the tests accept today must still pass.

These tests depend on a child program, a settings store on disk and schemas installed on the machine, so a failure may come from the environment as easily as from `GSettingsDesktop`. That makes the failure text important. Several checks here already have the explanation in hand at the moment they fail and discard it. I want to carry it into the report without changing what a passing run does.

The first loss is in `Read`. It runs gsettings through `RunForOutput`, trims the output and parses it with `g_variant_parse`. When parsing fails, it returns a marker that holds only the raw output. The call passes no exit code pointer, and the last argument of `g_variant_parse` is `nullptr`, so neither the child's status nor GLib's parse error is kept.

The raw output is often the least useful part. `RunForOutput` returns standard output only, and an empty string on failure. If gsettings rejects a key, `text` is therefore empty and the caller compares against `<unreadable: >`. That value does not tell a failed child from one that printed an empty line, and it names neither the schema nor the key.

I keep the marker approach, because `Read` returns a plain string and most of its callers compare it directly. A failed comparison prints the value, so a richer marker reaches the report with no change at those call sites. An assertion inside `Read` would report the same problem a second time. The new marker holds the schema, the key, the exit code, the raw output in brackets and GLib's message. For `picture-uri` in `org.gnome.desktop.background` with a child that exits with 1 and prints nothing, it begins `<unreadable org.gnome.desktop.background picture-uri: exit code 1, printed [], parse error:` and then gives GLib's reason.

Two details need care in `Read`. The exit code starts at -1, so a child that never reports one does not look like a clean exit. The error is allocated by GLib, so its message has to be copied into a `QString` before `g_error_free` releases it. I also fill all the placeholders with a single `arg` call. The settings hold percent-encoded URIs, and with chained calls a `%3F` in the output could be mistaken for a placeholder by a later `arg`.

The second loss is in the checks of the form `ASSERT_TRUE(desktop.Apply(...).Applied)`. `Apply` returns a `DesktopOutcome` whose `Message` says in one line why the desktop was not reached. Reading `Applied` straight from the temporary throws that line away. The Cinnamon, MATE and refused-write steps then report only that a value was false, and the file-name step adds just the name of the picture.

I could store each outcome in a local variable and stream its message, but that repeats two or three lines at every step and is easy to forget in the next one. A small helper, `Applies`, that returns `::testing::AssertionResult` suits this better. It calls `Apply` once, succeeds exactly when `Applied` is true, and otherwise describes the refusal. The callers still wrap it in `ASSERT_TRUE`, so a failure remains fatal and is reported at the line of the step that needed it.

The helper names the file, the placement and the back end's message. For the placement I use `GSettingsDesktop::PictureOptions`, which gives the same names that the settings hold, so a refused centred picture reads as `(placement: centered)`. A spec with `KeepPlacement` set asks for no placement to be written, and printing the value for its `Fit` would mislead, so the helper prints `kept` there. The file-name test loses nothing, because the full path that the helper prints ends in the name that is streamed today.

The deliberately refused write in the middle of the refused-write test is a different case. It has to fail, and the store has to be restored before any assertion runs, so `Applies` does not belong there. I use the helper only for the steps around it that must succeed: the initial tiled picture, the same picture again later, and the spec that keeps the placement.

The third loss is in the `enable` lambda. `EXPECT_TRUE(result && result->DesktopMessage.isEmpty())` folds two failures into one boolean: no result at all, and a result that the desktop refused. I split them. The absence of a result becomes an `ASSERT_TRUE`, which is allowed because the lambda returns nothing, and which prevents the next line from dereferencing an empty optional. It leaves only the lambda, so the test itself carries on as it does now. The second check prints the bitmap's path and `DesktopMessage`.

The `shown` lambda would undo the work in `Read`. It passes the text through `QUrl` and `toLocalFile`, and a marker is not a file URI, so the result is an empty string. With the present lines, `<unreadable: >` becomes an empty path and every trace of the cause is gone. I keep the stored text in a variable and expect the path to be non-empty, streaming the stored text when it is not. This is one additional expectation, and it holds whenever the setting names a local file, which is what this test is about: a stored `file:///tmp/a.bmp` still gives `/tmp/a.bmp`.

On a passing run the values are the same as before: a quoted `'wallpaper'` still parses to `wallpaper`, and each step still applies its wallpaper once. I don't think a separate test of the failure texts is worthwhile, since it would pin wording meant for people and GLib's message may vary between versions. What should be checked by hand is that a misspelt key and a refused `Apply` each give a report that explains itself.

@@ -75,17 +75,30 @@
             environment.insert(QStringLiteral("GSETTINGS_SCHEMA_DIR"), schemaDir);
         // gsettings prints the value in GVariant text form, for example 'centered' with its quotes
         // and a newline; trimming leaves just the quoted literal.
-        const QByteArray text = RunForOutput(QStringLiteral("gsettings"),
-                                             {QStringLiteral("get"), schema, key}, environment)
-                                    .trimmed()
-                                    .toUtf8();
+        // The exit code starts at -1, so a child that never reports one does not look like a
+        // clean exit.
+        int exitCode = -1;
+        const QByteArray text =
+            RunForOutput(QStringLiteral("gsettings"), {QStringLiteral("get"), schema, key},
+                         environment, &exitCode)
+                .trimmed()
+                .toUtf8();
         // Enum keys also print as quoted strings, so parsing as a string gives the bare nick:
         // 'wallpaper' becomes wallpaper. Output that does not parse, such as an error or an empty
-        // line, comes back marked with its raw text so a comparison fails and shows it.
+        // line, comes back marked with the key asked for, the exit code, the raw text and GLib's
+        // reason, so a comparison fails and shows them.
+        GError *error = nullptr;
         GVariant *value =
-            g_variant_parse(G_VARIANT_TYPE_STRING, text.constData(), nullptr, nullptr, nullptr);
-        if (!value)
-            return QStringLiteral("<unreadable: %1>").arg(QString::fromUtf8(text));
+            g_variant_parse(G_VARIANT_TYPE_STRING, text.constData(), nullptr, nullptr, &error);
+        if (!value) {
+            const QString reason = QString::fromUtf8(error->message);
+            g_error_free(error);
+            // One arg call fills every place at once: a %20 in the output is never taken for a
+            // placeholder.
+            return QStringLiteral(
+                       "<unreadable %1 %2: exit code %3, printed [%4], parse error: %5>")
+                .arg(schema, key, QString::number(exitCode), QString::fromUtf8(text), reason);
+        }
         const QString result = QString::fromUtf8(g_variant_get_string(value, nullptr));
         g_variant_unref(value);
         return result;
@@ -103,6 +116,21 @@
     spec.File = file;
     spec.Fit = fit;
     return spec;
+}
+
+// Applies the spec in a step that must succeed. A refusal names the file, the placement asked for
+// and the back end's own reason, which a bare check of Applied would drop.
+::testing::AssertionResult Applies(Desktop &desktop, const WallpaperSpec &spec) {
+    const DesktopOutcome outcome = desktop.Apply(spec);
+    if (outcome.Applied)
+        return ::testing::AssertionSuccess();
+    // The placement goes by its picture-options value; with KeepPlacement none is asked for.
+    const QString placement = spec.KeepPlacement
+                                  ? QStringLiteral("kept")
+                                  : GSettingsDesktop::PictureOptions(spec.Fit, spec.Spanned);
+    return ::testing::AssertionFailure()
+           << spec.File.toStdString() << " (placement: " << placement.toStdString()
+           << ") was not applied: " << outcome.Message.toStdString();
 }
 } // namespace
 
@@ -154,7 +182,7 @@
     for (const QString &name : names) {
         const QString file = Pictures.file(name);
         WriteTestBmp(file, 2, 2);
-        ASSERT_TRUE(desktop.Apply(Spec(file, WallpaperFit::Centre)).Applied) << name.toStdString();
+        ASSERT_TRUE(Applies(desktop, Spec(file, WallpaperFit::Centre)));
         const QByteArray uri =
             Read(QStringLiteral("org.gnome.desktop.background"), "picture-uri").toUtf8();
         // The shell opens the URI through GIO: it must lead back to this very file.
@@ -182,7 +210,7 @@
     WriteTestBmp(file, 4, 3);
     if (SchemaInstalled("org.cinnamon.desktop.background")) {
         GSettingsDesktop cinnamon(GSettingsFamily::Cinnamon);
-        ASSERT_TRUE(cinnamon.Apply(Spec(file, WallpaperFit::Tile)).Applied);
+        ASSERT_TRUE(Applies(cinnamon, Spec(file, WallpaperFit::Tile)));
         const QString schema = QStringLiteral("org.cinnamon.desktop.background");
         EXPECT_EQ(Read(schema, "picture-uri"),
                   QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded));
@@ -195,7 +223,7 @@
     }
     if (SchemaInstalled("org.mate.background")) {
         GSettingsDesktop mate(GSettingsFamily::Mate);
-        ASSERT_TRUE(mate.Apply(Spec(file, WallpaperFit::Stretch)).Applied);
+        ASSERT_TRUE(Applies(mate, Spec(file, WallpaperFit::Stretch)));
         const QString schema = QStringLiteral("org.mate.background");
         // MATE's key holds the plain path, with no URI encoding at all.
         EXPECT_EQ(Read(schema, "picture-filename"), file);
@@ -219,7 +247,7 @@
     WriteTestBmp(kept, 4, 3);
     WriteTestBmp(refused, 4, 3);
     GSettingsDesktop desktop(GSettingsFamily::Gnome);
-    ASSERT_TRUE(desktop.Apply(Spec(kept, WallpaperFit::Tile)).Applied);
+    ASSERT_TRUE(Applies(desktop, Spec(kept, WallpaperFit::Tile)));
 
     // This is the folder in which the keyfile back end keeps its single keyfile.
     const QString settings = QDir(Config->path()).filePath(QStringLiteral("glib-2.0/settings"));
@@ -242,13 +270,13 @@
     EXPECT_EQ(Read(schema, "picture-uri"), QUrl::fromLocalFile(kept).toString(QUrl::FullyEncoded));
 
     // No placement: the picture changes, the desktop's placement and colour stay.
-    ASSERT_TRUE(desktop.Apply(Spec(kept, WallpaperFit::Tile)).Applied);
+    ASSERT_TRUE(Applies(desktop, Spec(kept, WallpaperFit::Tile)));
     // Centre and a red border would turn the options to centered and the colour to red if they
     // were written; KeepPlacement must hold both at the Tile values just applied.
     WallpaperSpec keep = Spec(refused, WallpaperFit::Centre);
     keep.KeepPlacement = true;
     keep.Border = Qt::red;
-    ASSERT_TRUE(desktop.Apply(keep).Applied);
+    ASSERT_TRUE(Applies(desktop, keep));
     EXPECT_EQ(Read(schema, "picture-uri"),
               QUrl::fromLocalFile(refused).toString(QUrl::FullyEncoded));
     EXPECT_EQ(Read(schema, "picture-options"), "wallpaper");
@@ -348,12 +376,22 @@
         BitmapPicture bitmap;
         JpegPicture jpeg;
         const auto result = EnableActivation(entries, request, session, registry, bitmap, jpeg);
-        EXPECT_TRUE(result && result->DesktopMessage.isEmpty());
+        ASSERT_TRUE(result.has_value())
+            << "enabling gave no result for " << picture.toStdString();
+        EXPECT_TRUE(result->DesktopMessage.isEmpty())
+            << "the desktop did not take " << result->Wallpaper.toStdString() << ": "
+            << result->DesktopMessage.toStdString();
     };
     const auto shown = [&] {
         // Turns the stored URI back into a local path, so the result can be compared with files on
         // disk.
-        return QUrl(Read(schema, QStringLiteral("picture-uri"))).toLocalFile();
+        const QString stored = Read(schema, QStringLiteral("picture-uri"));
+        const QString path = QUrl(stored).toLocalFile();
+        // Anything but a file URI, the marker of an unreadable key included, gives an empty path:
+        // the stored text is reported here, before it is lost.
+        EXPECT_FALSE(path.isEmpty())
+            << "picture-uri names no local file: " << stored.toStdString();
+        return path;
     };
 
     enable();
